A column shares the text of a repeated value only when the value equals the one last written to that column. A column that alternates between a few values, has an empty cell between two equal ones, or is written again with the values it already holds therefore stores the same text again and again. Values that recur among recently written ones should mostly share their storage, and a cell that receives its own text or that of the cell above it should always share. Displayed texts must not change, and the reported memory should include whatever bookkeeping this needs.

SetCellText keeps one LastText per column, holding the offset and length of the text last written there. A new text is compared with that single entry, and anything else goes to Append, which uses fresh arena space. This suits a column sorted by its value, where equal texts follow each other directly. It does little for a column with a handful of values in mixed order, which is probably just as common in a record table.

The single entry is also easily lost. An empty text skips the comparison, but the assignment to last still runs and leaves the column with offset 0 and length 0. The next non-empty text then cannot match, because its length is never 0. One blank cell is enough to break a run of equal values.

Take "Yes", "" and "Yes" written to rows 0 to 2 of one column, with the first text landing at offset 1, right behind the shared NUL. Under the present code the cells get offsets 1, 0 and 5, so "Yes" is stored twice at 4 bytes each, counting the NUL. With the new code the empty text returns before any remembered text is touched, and the third write finds the first one, so the offsets are 1, 0 and 1.

The second example is a rewrite. Row 0 holds "Yes" at offset 1, row 1 holds "No" at offset 5, and row 0 is then set to "Yes" again. At present the last entry is "No", the lengths differ, and a second "Yes" goes to offset 8 although the cell already pointed at a perfectly good copy. A list that is refreshed in place therefore grows with each pass even when none of its values change. Under the new code the cell keeps offset 1.

The remedy is to let each column remember several texts instead of one. I give each column 64 slots and choose the slot by a hash of the text, so equal texts always look in the same place. The lookup is a single comparison, whereas a list of the last 64 texts would need a scan for each cell. The existing guarantee also survives: a non-empty text equal to the one just written finds it in its slot, as long as the arena had room to store it.

A complete index of every text in the store would share more, but it would need an entry for each distinct value. In a column of unique values, that index could easily outweigh the texts themselves. A fixed number of slots keeps the overhead proportional to the number of columns and independent of the number of rows. The existing lastInColumn_ vector can hold the slots, 64 in a row for each column, so the class needs no new member.

Two different texts can fall into one slot and displace each other. This affects only how much is shared, never what is shown, because a slot counts as a match only after its length and all its bytes have been compared. In an unlucky case "Yes" and "No" collide, and an alternating column then gains nothing from its slots. I accept that, since guarding against it would take several entries per slot and a replacement rule.

Displacement would still spoil the two cases that should always work, so I check two more places before appending. One is the text the cell holds already, and the other is the text of the cell above. The class comment promises that a cell repeating the one above it shares its text, and today this holds only if that text was also the last one written to the column. The extra checks make the promise independent of writing order for ordinary texts, and a rewrite with the same value never consumes arena space.

Those two candidates come as bare offsets without a length, so the comparison needs care. A memcmp over the length of the new text could run past a shorter stored text and even past the end of its block. strncmp followed by a look at the terminator has a similar trap when the new text contains a NUL, because it can stop early and report equality. I compare the first byte and then build a string_view from the stored C string, which is safe in both situations. A text with an embedded NUL simply never matches that way, though it can still match in its slot, where the full length is recorded.

Speed matters here because this runs once per cell. The hash covers only the first 32 bytes, with the full length added, so choosing a slot for a long memo stays cheap. Long texts of equal length with the same beginning will collide, which again costs space and nothing else. The first-byte test keeps most comparisons with the neighbouring cells from measuring the stored text, although two memos that start alike do pay for that measurement.

When all 4096 blocks are used, Append returns offset 0 and the cell reads empty. At present that offset is recorded together with the length of the text that did not fit. The new code leaves the slot alone in this case, so a non-zero length never stands beside offset 0. A slot that has never been used has length 0 and cannot match either, since empty texts have already returned.

MemoryBytes counts the cells, the row images and the blocks, but not the remembered texts. With one entry per column that was a rounding error. With 64 it is about 1 KiB per column where LastText takes 16 bytes, so the figure should include it. The existing bound for 100000 repeated rows leaves roughly 1 MiB beyond the first block, far more than one column adds. The comment on lastInColumn_ in the header still speaks of the text last written to each column and should be reworded when that header is next touched.

Tests can compare the pointers from CellChars, since equal pointers prove sharing. They should cover "Yes", "", "Yes", a cell rewritten with its own value after another write, and a cell set to the text above it after more than 64 other values have gone through the column. A mixed column of many more than 64 values should also read back exactly, which would expose a slot trusted without a full comparison. A test that two alternating values share should not depend on particular strings, because their slots depend on the library's hash.

@@ -1,7 +1,8 @@
 /*
  * Keeps each cell's text in an arena of 1 MiB blocks that never move, and each cell as a 32-bit
  * offset whose upper 12 bits pick the block and lower 20 bits the byte within it. SetCellText
- * reuses the offset of the text last written to the same column when the new text is equal;
+ * reuses the offset of an equal text if it finds one among the texts remembered for the column (up
+ * to 64, one per hash slot), in the cell itself or in the cell above;
  * otherwise Append copies the text to the end of the newest block. At turns an offset back into a
  * pointer. Offset 0 is the NUL that Reset writes, so every empty, unset or out-of-range cell reads
  * as "".
@@ -9,6 +10,7 @@
 #include "CellStore.h"
 
 #include <cstring>
+#include <functional>
 
 namespace tessaro {
 
@@ -19,6 +21,27 @@
 constexpr std::uint32_t kEmptyText = 0;                                  // the NUL at offset 0
 // 4096 blocks of 2^20 bytes fill the whole 32-bit range, so no offset can overflow.
 constexpr std::size_t kMaxBlocks = std::size_t{1} << (32 - kBlockBits);  // 32-bit offsets
+constexpr std::size_t kSlotsPerColumn = 64;  // texts that a column can remember
+constexpr std::size_t kHashedBytes = 32;     // leading bytes of a text that choose its slot
+
+// The slot in which a column remembers `text`; equal texts always get the same one. Different texts
+// in one slot displace each other, which costs arena space but never shows a wrong text.
+std::size_t SlotOf(std::string_view text) {
+    const std::size_t hash = std::hash<std::string_view>{}(text.substr(0, kHashedBytes));
+    return (hash + text.size()) % kSlotsPerColumn;
+}
+
+// The row-major position of an existing cell.
+std::size_t CellIndex(std::int32_t row, int column, int fieldColumns) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(fieldColumns) +
+           static_cast<std::size_t>(column - 1);
+}
+
+// Compares a stored text of unknown length with a non-empty one. The first byte settles most calls
+// before the stored text is measured.
+bool IsSameText(const char* stored, std::string_view text) {
+    return stored[0] == text[0] && std::string_view(stored) == text;
+}
 
 }  // namespace
 
@@ -32,7 +55,8 @@
     cells_.assign(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(fieldColumns_),
                   kEmptyText);
     rowImages_.assign(static_cast<std::size_t>(rows_), 0);
-    lastInColumn_.assign(static_cast<std::size_t>(fieldColumns_), LastText{});
+    // All slots of column 1 come first, then those of column 2, and so on.
+    lastInColumn_.assign(static_cast<std::size_t>(fieldColumns_) * kSlotsPerColumn, LastText{});
     blocks_.clear();
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
     blocks_.front()[0] = '\0';
@@ -53,7 +77,8 @@
     // a fresh one. Example: at fill 1048570, a 9-byte text (10 bytes with its NUL) opens a new
     // block.
     if (blockFill_ + needed > kBlockSize) {
-        // Once all 4096 blocks are used, the cell gets offset 0 and so reads empty.
+        // Once all 4096 blocks are used, the cell gets offset 0 and so reads empty; SetCellText
+        // does not remember such a text.
         if (blocks_.size() == kMaxBlocks) {
             return kEmptyText;  // more text than any table of 65536 records can hold
         }
@@ -75,29 +100,36 @@
     if (!IsCell(row, column) || text.size() >= kBlockSize) {
         return;
     }
-    LastText& last = lastInColumn_[static_cast<std::size_t>(column - 1)];
-    Offset offset = kEmptyText;
-    if (!text.empty()) {
-        // Compares with the text last written to this column, which is the cell above only when
-        // rows are filled in order; after Reset the column's length is 0, so its first text never
-        // matches.
-        const char* previous = At(last.offset);
-        // Most values differ from the one above them in their first byte already.
-        const bool repeats = last.length == text.size() && previous[0] == text[0] &&
-                             std::memcmp(previous, text.data(), text.size()) == 0;
-        offset = repeats ? last.offset : Append(text);
+    Offset& cell = cells_[CellIndex(row, column, fieldColumns_)];
+    if (text.empty()) {
+        cell = kEmptyText;  // the texts remembered for the column stay
+        return;
     }
-    last = {offset, text.size()};
-    cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(fieldColumns_) +
-           static_cast<std::size_t>(column - 1)] = offset;
+    LastText& remembered =
+        lastInColumn_[static_cast<std::size_t>(column - 1) * kSlotsPerColumn + SlotOf(text)];
+    // An unused slot has length 0 and so never matches.
+    if (remembered.length == text.size() &&
+        std::memcmp(At(remembered.offset), text.data(), text.size()) == 0) {
+        cell = remembered.offset;
+        return;
+    }
+    // Another text may have taken the slot, so the cell's present text and the one above it are
+    // compared as well.
+    const Offset above = row > 0 ? cells_[CellIndex(row - 1, column, fieldColumns_)] : kEmptyText;
+    if (!IsSameText(At(cell), text)) {
+        cell = IsSameText(At(above), text) ? above : Append(text);
+    }
+    // Offset 0 means that the arena is full and the text was not stored.
+    if (cell != kEmptyText) {
+        remembered = {cell, text.size()};
+    }
 }
 
 const char* CellStore::CellChars(std::int32_t row, int column) const {
     if (!IsCell(row, column)) {
         return At(kEmptyText);
     }
-    return At(cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(fieldColumns_) +
-                     static_cast<std::size_t>(column - 1)]);
+    return At(cells_[CellIndex(row, column, fieldColumns_)]);
 }
 
 std::string_view CellStore::CellText(std::int32_t row, int column) const {
@@ -115,10 +147,11 @@
     return row >= 0 && row < rows_ ? rowImages_[static_cast<std::size_t>(row)] : 0;
 }
 
-// Counts whole blocks, unused tails included, and the capacity rather than the size of both
-// vectors.
+// Counts whole blocks, unused tails included, and the capacity rather than the size of the vectors
+// for cells, row images and remembered texts.
 std::size_t CellStore::MemoryBytes() const {
-    return cells_.capacity() * sizeof(Offset) + rowImages_.capacity() + blocks_.size() * kBlockSize;
+    return cells_.capacity() * sizeof(Offset) + rowImages_.capacity() +
+           lastInColumn_.capacity() * sizeof(LastText) + blocks_.size() * kBlockSize;
 }
 
 }  // namespace tessaro
